The multipart tests only check the upload body as one finished string, but a batch sends it as the bytes before the file, the file as it is read, and the bytes after it. The upload and edit headers also exist as separate name and value lines, not only as joined blocks. Please cover those parts directly: the parts around the file, where they meet it, how special characters in a name are written before the file, and the header lines against their blocks. An upload can break there while the whole-body checks still pass.

The multipart tests compare `multipart_body` with `expected_body`, which spells out the whole frame in one expression: delimiter, part headers, blank line, file bytes, CRLF and closing delimiter. That is a good independent check of the finished string. It says nothing about where the string divides into what precedes the file and what follows it.

That division matters because a batch does not send the finished string. The header declares `multipart_head` and `multipart_tail`, and a batch sends those two around the file's bytes as it reads them. `multipart_body` is probably built from the same two functions, but a test should not depend on that. If the two ever diverge, the checks on the whole body can stay green while real uploads go out malformed.

The header lines have the same weakness. `upload_headers` and `edit_headers` return `HeaderLine` values, and the two block functions return the same lines joined by CRLF. The comment at the top of the tests promises exact checks of the blocks, not of the separate lines. The split has consequences of its own, because a request leaves out a line whose name holds a colon. A wrongly divided line could therefore join into the right text and still never be sent.

I start with the expectation helpers. I divide `expected_body` into `expected_head` and `expected_tail`, and `expected_body` becomes head, file and tail in a row. The literals stay the same, so the existing comparisons are exactly as strict as before. The alternative is to write the part headers out a second time for the new checks, but then two copies of one layout could drift apart. `expected_tail` is a constant initialised from `delimiter`, which is defined earlier in the same file, so the initialisation order is safe.

The sizes give a cheap first check. With an empty name, the head is the 43-byte delimiter, CRLF, the disposition line, and the content type line with its blank line, which makes 131 bytes. The tail is CRLF, the delimiter, two dashes and CRLF, which makes 49. Together they are the 180 bytes that the present check expects for `multipart_body("", "")`. Today a CRLF that moves from the tail to the head leaves that 180 unchanged. With the new checks, the same move gives 133 and 47, and both size checks fail.

Sizes alone do not prove the content, so a further test assembles the body the way a batch does and compares the result with `multipart_body`. It uses an empty name, a non-ASCII name and a name with a quote and a line break. It combines each of them with four files: an empty one, a single byte, a bare CRLF, and the seven bytes with a NUL that the frame test already uses. The empty file and the bare CRLF are the interesting ones, because a mistake at the joins is easiest to hide there. The NUL needs an explicit length, so I build that string with its size of 7.

The escaping check also needs to be finer. At present one name, `a"b\r\nc`, covers the quote, CR and LF together and expects `a%22b%0D%0Ac`. It does not cover a character that stands alone as the whole name, or one that occurs twice. I add a table that is checked against `multipart_head`, since that is where the name is written. In it a lone quote gives `%22`, a lone CR gives `%0D`, a lone LF gives `%0A`, and `风"景"` gives `风%22景%22`.

The table also needs a name that must come through unchanged. `multipart_head` is documented to rewrite only the quote, CR and LF, so `50%; a\b` has to appear exactly as it is. Without such a case, somebody could replace the escaping with general percent-encoding, and a table made only of the three special characters would still accept that for its ASCII names.

For the header lines I compare against the blocks rather than repeat their texts. A small `block_of` helper joins name, colon, space and value with CRLF, and the test expects the result to equal `upload_header_block` or `edit_header_block` for the same id. `joined_header_lines` in the web layer does the same joining, but the block functions probably use it themselves. Calling it here could let one mistake cancel itself out, so I prefer a separate helper, just as `expected_body` is separate.

Equal joined text is not quite enough, so the test also fixes the number of lines, four for the upload and five for the edit, and requires that no name contains a colon. The counts are assertions that stop the test, because the next check indexes the third upload line. That check ties the announced boundary to the body: the value must be `multipart/form-data; boundary=` followed by `delimiter` without its first two dashes. A server that looks for a different boundary finds no file part at all, so this link deserves a direct check.

All of this stays within the tests, and every expectation follows from the declared behaviour or from texts the tests already hold. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and tables name those types and `<limits>` does not promise them. The opening comment has to mention the head, the tail and the separate header lines as well, since it lists what is checked here. What is left to confirm is that everything passes against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact texts the uploader sends: the multipart body that frames a file between fixed
- * delimiters, the two header blocks, the percent-encoded pin and edit forms, the pin-id token
+ * delimiters, whole and as the head and tail that a batch sends around the file, the two header
+ * blocks and their separate lines, the percent-encoded pin and edit forms, the pin-id token
  * check, and the number conversions for a file id and the pause box. expected_body rebuilds the
  * frame on its own, so any change to the body's layout shows up as a mismatch.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yejian::app;
 
@@ -18,12 +22,28 @@
 // multipart delimiter line starts with.
 const std::string delimiter = "-----------------------------7e02275259081e";
 
+// Before the file's first byte: delimiter, part headers with the name inside quotes, a blank line.
+std::string expected_head(const std::string& name)
+{
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+           "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+}
+
+// After the file's last byte: CRLF, then the closing delimiter ending in "--".
+const std::string expected_tail = "\r\n" + delimiter + "--\r\n";
+
 std::string expected_body(const std::string& name, const std::string& file)
 {
-    // The frame runs: delimiter, part headers with the name inside quotes, a blank line, the
-    // file's raw bytes, CRLF, then the closing delimiter ending in "--".
-    return delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-           "\"\r\nContent-Type: image/jpeg\r\n\r\n" + file + "\r\n" + delimiter + "--\r\n";
+    return expected_head(name) + file + expected_tail;
+}
+
+// Header lines as one text: "Name: value" joined by CRLF, none after the last.
+std::string block_of(const std::vector<yejian::web::HeaderLine>& lines)
+{
+    std::string block;
+    for (const auto& line : lines)
+        block += (block.empty() ? "" : "\r\n") + line.name + ": " + line.value;
+    return block;
 }
 
 } // namespace
@@ -33,6 +53,9 @@
     // With an empty name and file the body is 180 bytes, so every byte beyond 180 comes from the
     // name and the file.
     EXPECT_EQ(multipart_body("", "").size(), 180u);
+    // Of the 180 bytes, 131 go before the file and 49 after it.
+    EXPECT_EQ(multipart_head("").size(), 131u);
+    EXPECT_EQ(multipart_tail().size(), 49u);
     // The explicit length keeps the NUL byte. The CRLF and "--x" bytes look like pieces of a
     // delimiter, yet they must pass through untouched.
     const std::string file("\x00\xff\r\n--x", 7);
@@ -46,6 +69,29 @@
     // The quote, CR and LF become %22, %0D and %0A, so filename stays a single quoted header
     // value.
     EXPECT_EQ(multipart_body("a\"b\r\nc", "x"), expected_body("a%22b%0D%0Ac", "x"));
+    // Each of the three is replaced alone and repeated; other punctuation stays as it is.
+    const std::pair<const char*, const char*> names[] = {
+        {"\"", "%22"}, {"\r", "%0D"}, {"\n", "%0A"},
+        {"风\"景\"", "风%22景%22"}, {"50%; a\\b", "50%; a\\b"},
+    };
+    for (const auto& [name, written] : names)
+        EXPECT_EQ(multipart_head(name), expected_head(written)) << written;
+}
+
+TEST(MultipartBody, HeadFileAndTailInARowAreTheWholeBody)
+{
+    // A batch sends the head, the file as it is read, and the tail. No byte may be lost or
+    // doubled where they meet, even when the file is empty or is itself a line break.
+    EXPECT_EQ(multipart_tail(), expected_tail);
+    const std::string files[] = {"", "x", "\r\n", std::string("\x00\xff\r\n--x", 7)};
+    for (const char* name : {"", "风景", "a\"b\r\nc"}) {
+        for (const std::string& file : files) {
+            std::string sent = multipart_head(name);
+            sent += file;
+            sent += multipart_tail();
+            EXPECT_EQ(sent, multipart_body(name, file));
+        }
+    }
 }
 
 TEST(RequestTexts, HeaderBlocksAndFormsAreExact)
@@ -67,6 +113,24 @@
     EXPECT_EQ(pin_form(7, "a b_c", 4294967296), "board_id=7&text=a%20b%5Fc&check=true&file_id=4294967296&via=1&share_button=0");
     EXPECT_EQ(edit_form(7, "风景", "https://yejian.example/uploader/"),
               "board_id=7&text=%E9%A3%8E%E6%99%AF&link=https%3A%2F%2Fyejian.example%2Fuploader%2F&");
+}
+
+TEST(RequestTexts, HeaderLinesJoinIntoTheBlocks)
+{
+    const auto upload = upload_headers(3000000001);
+    ASSERT_EQ(upload.size(), 4u);
+    EXPECT_EQ(block_of(upload), upload_header_block(3000000001));
+    // The announced boundary is the body's delimiter without its two extra leading dashes.
+    EXPECT_EQ(upload[2].value, "multipart/form-data; boundary=" + delimiter.substr(2));
+
+    const auto edit = edit_headers("98765");
+    ASSERT_EQ(edit.size(), 5u);
+    EXPECT_EQ(block_of(edit), edit_header_block("98765"));
+
+    // A request leaves out a line whose name holds ":", so each name must end before it.
+    for (const auto& lines : {upload, edit})
+        for (const auto& line : lines)
+            EXPECT_EQ(line.name.find(':'), std::string::npos) << line.name;
 }
 
 TEST(RequestTexts, PinIdMustBeAPlainToken)
